The per-angle table cannot yet be used for an antenna whose power is not known. An EIRP passed in as undefined is calculated with as if it were a real number, so the EIRP column fills with negative watts. An undefined mean EIRP gives distances that are not numbers. The attenuations are valid without any power and should stay readable. When a power is undefined, negative or not finite, the column that depends on it should show "---", as the distance column does today without a limit. A power of 0 W is still a real value. Tables with valid powers must not change.

The table has four columns: angle, attenuation, EIRP and distance. The first two come from the antenna data alone, and the other two also need a power. Today the code recognises one kind of missing input, the missing E-field limit. In that case the distances are set to `kUndefined` and the row shows "---". A missing power gets no such treatment, although the program's marker for an undefined number is an ordinary double, -99.0, that passes through arithmetic without complaint.

For the EIRP column, the loop stores `g * g * eirp` whatever `eirp` is. With `eirp` equal to `kUndefined`, an angle at 0 dB gets -99 W and an angle at 10 dB gets -9.9 W. The row formats both with "%7.2f", so the reader sees -99.00 and -9.90 under EIRP. The first value happens to equal the marker, but the row does not test the EIRP for it. The second no longer even resembles a marker.

For the distance column, the overload with a limit takes `std::sqrt(30.0 * meanEirp)`. A `meanEirp` of -99 makes the argument -2970, so the result is NaN, and dividing by a limit of 27.5 leaves it NaN. The other overload then compares it with `kUndefined`. NaN is unequal to everything, so `limited` is true and every distance becomes NaN. The row's own comparison with `kUndefined` fails for the same reason, so "---" never appears. The GUI form passes its stored EIRP, mean EIRP and limit straight into this overload, and those fields probably hold the marker until a calculation has succeeded.

I want one definition of a known power: finite and not negative. This covers `kUndefined`, other negative values, NaN and infinity in a single test. Comparing only with `kUndefined` would be narrower, and NaN would still get through. Zero has to count as known, because a transmitter at 0 W has an EIRP of 0.00 and a distance of 0.00. For that reason `FormatPositiveReal` is the wrong tool for the row: it returns "---" for anything not greater than 0, which would change a valid table. It would also leave the negative numbers in the lists for any caller that reads them directly.

So the decision belongs in the calculation, and the row only translates the marker into text. `MainDistance` gives `kUndefined` when either the limit or the mean power is missing, and the existing loop already turns that into undefined distances. In the loop, the EIRP is stored as `kUndefined` when `eirp` is not known. A valid EIRP can never collide with the marker, because a product of non-negative factors is not -99. For the texts, EIRP and distance now need the same choice between a number and "---", so a small shared function in the unnamed namespace serves both.

The two powers stay independent. With an `eirp` of 1000 and an undefined `meanEirp`, the EIRP column is filled and the distances show "---". In the opposite case the distances are calculated and the EIRP shows "---". The overload that receives `mainDistance` keeps its test against `kUndefined`, so a distance supplied by the caller is treated as before. Both public signatures stay as they are, so existing calls compile unchanged.

Valid input follows the same arithmetic as now. With an EIRP of 1000, a mean EIRP of 400 and a limit of 27.5, the main distance is the square root of 12000 divided by 27.5, about 3.98 m. The 0 dB row shows 1000.00 and 3.98, and a 10 dB row shows 100.00 and 1.26, both before and after.

A test should pin the undefined cases separately: `eirp` undefined, `meanEirp` undefined, and both undefined, each with the attenuations still present. It should also cover NaN and check that 0 W gives 0.00 rather than "---". The width of the "---" text should be 7, as for the distance. It still has to be checked whether any code that reads `PatternEirp` directly, such as a diagram, needs to skip `kUndefined`; such code would already be receiving negative values for an undefined power.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace radexa {
+
+namespace {
+
+// True for a power that can be calculated with: finite and not negative, 0 W included.
+// kUndefined is negative and therefore not known.
+bool IsKnownPower(double watts) {
+    return watts >= 0 && std::isfinite(watts);
+}
+
+// The safety distance in the main direction (0 dB). Without a limit (none defined at the
+// frequency) or without a known mean power there is none: kUndefined.
+double MainDistance(double meanEirp, double eLimit) {
+    const bool limited = eLimit > 0 && std::isfinite(eLimit);
+    if (!limited || !IsKnownPower(meanEirp))
+        return kUndefined;
+    return std::sqrt(30.0 * meanEirp) / eLimit;
+}
+
+// The text of an EIRP or a distance in the grid; an undefined one shows as "---" in the
+// same width.
+std::string QuantityText(double value) {
+    return value == kUndefined ? FormatText("%7s", "---") : FormatReal("%7.2f", value);
+}
+
+} // namespace
 
 Polarisation PreselectedPolarisation(const TWinkAnt& data) {
     // The file names its main polarisation first ("hv" for a horizontal Yagi): that one is
@@ -25,10 +50,7 @@
 
 PatternLists ComputePattern(const TWinkAnt& data, Polarisation polarisation, double eirp,
                             double meanEirp, double eLimit) {
-    // Without a limit (none defined at the frequency) there is no safety distance.
-    const bool limited = eLimit > 0 && std::isfinite(eLimit);
-    return ComputePattern(data, polarisation, eirp,
-                          limited ? std::sqrt(30.0 * meanEirp) / eLimit : kUndefined);
+    return ComputePattern(data, polarisation, eirp, MainDistance(meanEirp, eLimit));
 }
 
 PatternLists ComputePattern(const TWinkAnt& data, Polarisation polarisation, double eirp,
@@ -47,9 +69,11 @@
     // distance is g times the distance in the main direction.
     const double fieldPerDecibel = -std::log(10.0) / 20.0;
     const bool limited = mainDistance != kUndefined;
+    // The angles and attenuations hold without a power; only the EIRP is undefined then.
+    const bool powered = IsKnownPower(eirp);
     for (std::size_t k = 0; k < n; ++k) {
         const double g = std::exp(out.PatternAttenuations[k] * fieldPerDecibel);
-        out.PatternEirp[k] = g * g * eirp;
+        out.PatternEirp[k] = powered ? g * g * eirp : kUndefined;
         out.PatternDistances[k] = limited ? g * mainDistance : kUndefined;
     }
     return out;
@@ -60,11 +84,10 @@
 }
 
 StringArray AngleTableRow(const PatternLists& lists, std::size_t k) {
-    const double distance = lists.PatternDistances[k];
     return {FormatInt("%5d", lists.PatternAngles[k]),
             FormatReal("%7.2f", lists.PatternAttenuations[k]),
-            FormatReal("%7.2f", lists.PatternEirp[k]),
-            distance == kUndefined ? FormatText("%7s", "---") : FormatReal("%7.2f", distance)};
+            QuantityText(lists.PatternEirp[k]),
+            QuantityText(lists.PatternDistances[k])};
 }
 
 std::vector<StringArray> AngleTableRows(const PatternLists& lists) {
